The query plan tests pass up to four bare booleans to `plan_of`, as in `plan_of(query, true, true, true, true)`. A reader has to look up the parameter order to learn which planner settings a test uses, and two swapped flags would compile without complaint. Three of the tests also end in the same check loop, differing only in those booleans. Please make each test state by name the settings in which it departs from the usual ones, and keep the shared check in one place. The queries, the expected plans and the settings they run under must stay the same.

`plan_of` takes a query and four booleans: `placed`, `lists_incoming`, `weighted` and `summed`. Only the last three have defaults, so every call has to spell out `placed`, and a test that wants `summed` has to spell out everything before it. That is how the loop ending the sum cases comes to call `plan_of(query, true, true, true, true)`, while the loop ending the weighted cases has one `true` fewer. The single word that separates the two configurations says nothing about what it switches on.

The order makes this worse. `plan_of` takes `placed` before `lists_incoming`, but passes them on to `count_plan` as `lists_incoming, placed`. Both orders are correct where they stand, yet anyone who copies the argument order from one to the other gets code that compiles and tests a different configuration. All four parameters are `bool`, so the compiler cannot help.

I want the settings to carry names at the call site. The code base already needs C++20, since the headers this test includes use designated initializers, so a small aggregate with default member initializers does the job. I call it `PlanOptions`, with one field per existing parameter under the same name. `lists_incoming`, `weighted` and `summed` keep their defaults of true, false and false. `placed` had no default; I give it true, because every call passes true except the one that checks conditions left in place.

The alternatives are weaker. Separate enums for each flag would name the values, but a test would still have to pass the earlier ones to reach the last. One wrapper function per configuration would hide the flags, but would add a new name for each combination. With the aggregate, a test writes `{.weighted = true, .summed = true}` and leaves the rest alone. Designated initializers must follow declaration order, so a call that lists the fields out of order is at worst a compile error or warning, never a silent swap of two settings.

The loop itself is the other repetition. Three tests walk a vector of query and plan pairs and compare `plan_of` with the expected text, printing the query on failure. I move that into `expect_plans`, which takes the pairs and the options. The first test keeps its own loop, because its cases carry an optional third text, `unplaced`, that is checked only when present. Forcing that into the shared helper would complicate the helper for one caller.

Two examples show that nothing moves. For `MATCH (a:P) OPTIONAL MATCH (b)-[:R]->(a) RETURN a, count(b)` in the last test, the present call `plan_of(query, true, false)` gives `count_plan` the flags false, true, false, false, and the expected text is `rows`. With `{.lists_incoming = false}`, `placed` stays true and the other two stay false, so `count_plan` gets the same four values. For `MATCH (a)-[e:R]->(b)-[f:S]->(c) RETURN sum(e.w), sum(f.w)`, four explicit trues become `{.weighted = true, .summed = true}` on top of two defaults that are true, which is again four trues.

Two details need care. In `plan_of`, `placed` is used twice: it decides whether `place_conjuncts` runs, and it goes to `count_plan` as its placement argument. Both uses have to read `options.placed`, otherwise the plan and the count would disagree about where conditions rest. The other detail is failure output: a mismatch in the three tests is now reported at the line inside `expect_plans` instead of the loop in the test. The message still includes the query, and googletest prints the name of the running test, so a failing case remains easy to find. `EXPECT_EQ` is non-fatal, so the remaining pairs still run after a mismatch.

No new test is needed, because the existing expectations already pin the mapping of the flags. The case with an `unplaced` text covers `placed = false`, and the last test expects a hop to be refused when the store has no incoming lists. The sum cases contain plans with a `sums` part, so losing `summed` on the way would make them fail. The comment above `plan_of` explains two of the flags today; those explanations belong beside the fields, along with a line each for `weighted` and `summed`, which it leaves undescribed.

@@ -58,18 +58,31 @@
   return out + ")";
 }
 
-// "rows", or "<the rows> ; <each counted hop>[ ; optional]", for the plan as
-// push-down leaves it and, when `placed`, with conditions placed part by part;
-// `lists_incoming`: the store walks edges from their targets too.
-std::string plan_of(const std::string& query, bool placed, bool lists_incoming = true, bool weighted = false,
-                    bool summed = false) {
+// How plan_of plans a query; a test names only the settings it changes.
+struct PlanOptions {
+  // Conditions are placed part by part (else they stay as push-down leaves
+  // them).
+  bool placed = true;
+  // The store walks edges from their targets too.
+  bool lists_incoming = true;
+  // Aggregates other than counts may take their rows counted.
+  bool weighted = false;
+  // With `weighted`: a SUM of an edge's property may be added up along the
+  // counted hop.
+  bool summed = false;
+};
+
+// "rows", or "<the rows> ; <each counted hop>[ ; optional]", for the plan of
+// `query` under `options`.
+std::string plan_of(const std::string& query, const PlanOptions& options = {}) {
   auto plan = translate(query);
   if (!plan.ok()) return plan.error().to_string();
   LogicalPlan optimized = Optimizer().optimize(std::move(*plan));
-  if (placed) optimized.root = place_conjuncts(std::move(optimized.root));
+  if (options.placed) optimized.root = place_conjuncts(std::move(optimized.root));
   const AggregateOp* aggregate = first_aggregate(optimized.root);
   if (!aggregate) return "no aggregation";
-  auto count = count_plan(*aggregate, estimate, lists_incoming, placed, weighted, summed);
+  auto count = count_plan(*aggregate, estimate, options.lists_incoming, options.placed, options.weighted,
+                          options.summed);
   if (!count) return "rows";
   std::string out = testing::renumbered(testing::shape(count->rows)) + " ;";
   for (size_t i = 0; i < count->hops.size(); ++i) out += (i ? ", " : " ") + hop_text(count->hops[i]);
@@ -185,11 +198,16 @@
       {"MATCH (a) RETURN count(a)", "rows"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plan_of(c.query, true), c.plan) << c.query;
+    EXPECT_EQ(plan_of(c.query), c.plan) << c.query;
     if (c.unplaced) {
-      EXPECT_EQ(plan_of(c.query, false), c.unplaced) << c.query << " (conditions left in place)";
+      EXPECT_EQ(plan_of(c.query, {.placed = false}), c.unplaced) << c.query << " (conditions left in place)";
     }
   }
+}
+
+// Checks each {query, expected plan} pair under `options`.
+void expect_plans(const std::vector<std::pair<const char*, const char*>>& cases, const PlanOptions& options) {
+  for (const auto& [query, plan] : cases) EXPECT_EQ(plan_of(query, options), plan) << query;
 }
 
 // Aggregates other than counts over counted rows: each reads its argument
@@ -210,7 +228,7 @@
       {"MATCH (a)-[:R]->(b)-[:S]->(c) RETURN sum(a.x), sum(c.x)", "rows"},
       {"MATCH (a)-[:R]->(b)-[:S]->(c) RETURN sum(a.x)", "Scan(a) | Expand(a-[:R]->b) ; b-[S]->() ; w"},
   };
-  for (const auto& [query, plan] : cases) EXPECT_EQ(plan_of(query, true, true, true), plan) << query;
+  expect_plans(cases, {.weighted = true});
 }
 
 // A SUM of the property of an edge whose far end only connects (alone, or
@@ -248,7 +266,7 @@
        "Scan(b) ; b<-[R]-() ; sums w*b.x w"},
       {"MATCH (a)-[e:R]->(b)-[f:S]->(c) RETURN sum(e.w), sum(f.w)", "rows"},
   };
-  for (const auto& [query, plan] : cases) EXPECT_EQ(plan_of(query, true, true, true, true), plan) << query;
+  expect_plans(cases, {.weighted = true, .summed = true});
 }
 
 // A store without incoming lists walks an edge from its source only: a hop is
@@ -265,7 +283,7 @@
        "Scan(a:P) ; a-[R]->() ; optional ; a group per row"},
       {"MATCH (a:P) OPTIONAL MATCH (b)-[:R]->(a) RETURN a, count(b)", "rows"},
   };
-  for (const auto& [query, plan] : cases) EXPECT_EQ(plan_of(query, true, false), plan) << query;
+  expect_plans(cases, {.lists_incoming = false});
 }
 
 }  // namespace
